When a check in the pause, mark and clear test of `BVLogView` fails, the message gives a bare line count or a bare string. It does not say which of the five tabs is wrong or what that tab holds, so whoever reads a failed run has to reproduce it under a debugger. A failed line count check there should name each offending tab with its count and text, and a failed marker check should name the tab and its newest line. The count of two lines per tab after Mark, so far only a comment, should also be checked.

The pause, mark and clear test checks its five tabs with plain loops. Each loop walks over `Logs(*view)` and compares `log->GetLineCount()` with a literal, and one more loop walks over `LastLines(*view)` and compares each string with `"MARKER"`. The checks themselves are right. The trouble is what they print when they fail, because the loop variable is only a pointer or a string and nothing ties it to a tab.

Suppose Pause fails to turn off the local tab, and the second `Feed` brings that tab to two lines. Under the present lines, googletest reports that `log->GetLineCount()` is 2 while `1u` is 1, and gives the source line. That source line is the same for all five iterations, so the report fits any tab equally well. If two tabs are wrong in the same way, the same message simply appears twice.

With the new check, the same failure reads "expected 1 line(s) in each tab", followed by "LOCAL holds 2:" and the text of that log. The tab is named, and the text shows whether the extra line is a repeated message, a marker or something unexpected. The marker loop has the same weakness: a tab whose newest line is "CONTROL(fader1) hello" currently reports "CONTROL(fader1) hello" against "MARKER", while the new check reports `SCRIPT ends with "CONTROL(fader1) hello"` if it is the script tab that missed the marker.

I write two small functions that return `testing::AssertionResult` and call them inside `EXPECT_TRUE`. This is the library's own means for a check that explains its failure. `EachTabHolds` takes the expected line count, and `EachTabEndsWith` takes the expected newest line. Each goes through all tabs before it answers, so one failure lists all the offending tabs together and leaves out the correct ones.

The obvious alternative is a void helper that keeps the `EXPECT_EQ` loop inside it. That reports the helper's source line instead of the caller's, and this test makes the same comparison with 1 in several steps, so the step would be lost unless every call site added a `SCOPED_TRACE`. With a returned result, the `EXPECT_TRUE` stays in the test and its line identifies the step. Streaming a description onto each existing `EXPECT_EQ` would also keep the line, but it would repeat the same lookup of the tab at each loop.

The tab names need an order that agrees with `Logs`, so I put them in one array beside the two functions and index both arrays with the same counter. The names are MIDI, OSC, LOCAL, GAMEPAD and SCRIPT, which is also how the log view classes describe their tabs. If someone reorders `Logs` without the names, the checks still pass or fail correctly, but the messages would name the wrong tab. The comment on the array therefore states the dependency. `LastLines` presumably yields one string per log in that same order, since the test already uses its index 4 for the script line.

Empty logs deserve a thought, because the check after Clear expects 0 lines. When a tab still holds lines at that point, its text is exactly what a reader wants to see. In the opposite case, where a tab is expected to hold one line and holds none, the message is "OSC holds 0:" with nothing below it, which is still clear. I put the newest line in quotation marks in the marker message for the same reason: an empty log then shows as a visible pair of quotes instead of a sentence that seems cut off.

The comment above the Mark step says that it brings each count to 2, yet the test compares only the newest line there. I add a count check of 2 at that point. It holds today: each tab has one line before Mark, and the later check finds 3 after a further `Feed`, which adds one line to each tab just as the first one does. A Mark that wrote two lines would currently surface only at the later check, after the unpausing and another `Feed`, where the cause is harder to place.

The remaining expectations keep their values: 1 line after the first `Feed`, 1 after the `Feed` while paused, 3 after unpausing, 0 after Clear and 1 after the limit drops to 1. The comparison is still exact equality on each of the five logs, with `GetLineCount` returning `std::uint64_t` and the parameter having the same type. Nothing that passes today can fail because of the new form, and nothing that fails today can slip through.

The messages are built only from tabs that do not match, so a passing run formats nothing and returns `testing::AssertionSuccess()`. I do not add a test for the two functions themselves, since they are short and their success path runs at every step here. To confirm the wording, it is enough to change one expected count temporarily and read the output, which should list all five tabs with their text.

@@ -93,6 +93,42 @@
         lines.push_back(start == std::string::npos ? text : text.substr(start + 1));
     }
     return lines;
+}
+
+// The tab names in the order of Logs, for the messages of failed checks.
+constexpr std::array<const char*, 5> kTabNames = {"MIDI", "OSC", "LOCAL", "GAMEPAD", "SCRIPT"};
+
+// Succeeds when every tab holds this many lines; else the message gives the name, the line count
+// and the text of each tab that does not.
+testing::AssertionResult EachTabHolds(const BVLogView& view, std::uint64_t lines)
+{
+    const std::array<z::GUILogView*, 5> logs = Logs(view);
+    std::string wrong;
+    for (std::size_t i = 0; i < logs.size(); ++i)
+    {
+        const std::uint64_t count = logs[i]->GetLineCount();
+        if (count != lines)
+            wrong += std::string(kTabNames[i]) + " holds " + std::to_string(count) + ":\n" + logs[i]->GetText();
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << lines << " line(s) in each tab\n" << wrong;
+}
+
+// Succeeds when this is the newest line of every tab; else the message gives the name and the
+// newest line of each tab where it is not.
+testing::AssertionResult EachTabEndsWith(const BVLogView& view, const std::string& line)
+{
+    const std::vector<std::string> newest = LastLines(view);
+    std::string wrong;
+    for (std::size_t i = 0; i < newest.size(); ++i)
+    {
+        if (newest[i] != line)
+            wrong += std::string(kTabNames[i]) + " ends with \"" + newest[i] + "\"\n";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << line << "\" as the newest line of each tab\n" << wrong;
 }
 
 } // namespace
@@ -168,8 +204,7 @@
     EXPECT_EQ(view->GetTabPanel()->GetTabCount(), 5u);
     EXPECT_EQ(view->GetTabPanel()->GetSelectedTab(), 0);
     Feed(*view, *fader);
-    for (z::GUILogView* log : Logs(*view))
-        EXPECT_EQ(log->GetLineCount(), 1u);
+    EXPECT_TRUE(EachTabHolds(*view, 1u));
     EXPECT_EQ(LastLines(*view)[4], "CONTROL(fader1) hello");
 
     // Pause turns every tab off, so the second Feed adds nothing and each count stays at 1.
@@ -178,28 +213,25 @@
     EXPECT_FALSE(view->GetMIDILogView()->IsEnabled());
     EXPECT_FALSE(view->GetScriptLogView()->IsEnabled());
     Feed(*view, *fader);
-    for (z::GUILogView* log : Logs(*view))
-        EXPECT_EQ(log->GetLineCount(), 1u);
+    EXPECT_TRUE(EachTabHolds(*view, 1u));
 
     // Mark still writes MARKER into every tab while paused, bringing each count to 2.
     ReleaseButton(view->GetMarkButton());
-    for (const std::string& line : LastLines(*view))
-        EXPECT_EQ(line, "MARKER");
+    EXPECT_TRUE(EachTabEndsWith(*view, "MARKER"));
+    EXPECT_TRUE(EachTabHolds(*view, 2u));
 
     ReleaseButton(view->GetPauseButton());
     EXPECT_FALSE(view->GetPauseButton()->IsOn());
     Feed(*view, *fader);
     // After unpausing, the Feed adds a third line to each tab.
-    for (z::GUILogView* log : Logs(*view))
-        EXPECT_EQ(log->GetLineCount(), 3u);
+    EXPECT_TRUE(EachTabHolds(*view, 3u));
 
     // Not only the shown tab.
     view->ShowScriptTab();
     EXPECT_EQ(view->GetTabPanel()->GetSelectedTab(), 4);
     // Clear pressed while the script tab is shown empties all five tabs.
     ReleaseButton(view->GetClearButton());
-    for (z::GUILogView* log : Logs(*view))
-        EXPECT_EQ(log->GetLineCount(), 0u);
+    EXPECT_TRUE(EachTabHolds(*view, 0u));
 
     // A smaller limit drops the oldest lines of every tab at once.
     Feed(*view, *fader);
@@ -207,8 +239,7 @@
     // Each tab holds two lines, and the new limit of 1 leaves only one in each.
     scope.Set<int>("log.lines", 1);
     Brev::GetNotificationQueue().Dispatch();
-    for (z::GUILogView* log : Logs(*view))
-        EXPECT_EQ(log->GetLineCount(), 1u);
+    EXPECT_TRUE(EachTabHolds(*view, 1u));
 }
 
 TEST(BVLogView, TimestampsButtonWritesTheKeyAndEveryTabFollows)
